The tests for `compute_spatial_shift_divisions` should cover histories that hold more rows than the observations to be read. The header promises that only the first `observations` rows count, but the division tests always pass a history of exactly that length. An implementation that read later rows would therefore go unnoticed, and divisions could depend on data that the caller meant to hold back. Please cover the too-short-period error, the best split, the point at which a further observation moves a boundary, and the phase ranks over a range of observation counts. Library behaviour stays as it is.

The header for these functions says that the first `observations` rows of `history` are read, so the row count of the history and the observation count are two separate inputs. A caller that keeps a long history and trains on its beginning probably relies on that distinction. If later rows leaked into the phase means, the divisions would depend on data that the caller had excluded, and the result would still look well formed.

The present division checks do not separate the two inputs. The error test builds `drifting_history(5, 3)` and passes 5 observations, and the exhaustive search builds `drifting_history(rows, nodes)` and passes `rows`. An implementation that used `history.size()` in place of `observations` would satisfy both. The one nearby check that does separate them is for ranks: `g` has five rows and is read with T = 4 and period 2, which gives `{{0, 1}, {1, 0}}`. That is a single small case, and it says nothing about the divisions.

I want the surplus rows to be hostile, because mild ones could be averaged in without altering any ranking. A small helper, `with_later_rows`, appends rows whose values are 1e6 times the node index, with the sign alternating and the first row positive. The drifting history consists of sines, so its values stay within 1 in magnitude. One such row in a mean over a few observations therefore settles the ranking at that position. Appending to an existing history also keeps the observed part identical, so the expected result needs no second derivation.

For the error case I extend the five-row history to nine rows and still pass 5 observations with period 6. A check against the row count would see nine rows and accept the call, whereas the contract demands InvalidFrame. The message should be the same as for the short history, because it names the period and not the rows available. With 6 observations on the same nine rows the period is complete, so I expect six entries. I check only the size there, since the values are the business of the other tests.

For the divisions themselves I prefer a hand-made example whose answer can be worked out on paper. The existing six-row regime history has positions 0-2 ascending and 3-5 descending. I add a second cycle that repeats those directions except at position 2, where the new row is `{30, 20, 10}`. That is the ninth row of the history, so it should take effect exactly when T reaches 9.

At T = 8, position 2 still has only its own row `{0, 1, 4}`, its ranks are `{0, 1, 2}`, and two divisions come out as `{0, 0, 0, 1, 1, 1}`. At T = 9 its means become `{15, 10.5, 7}`, its ranks are `{2, 1, 0}`, and the result is `{0, 0, 1, 1, 1, 1}`. An implementation that averaged all twelve rows would give the second answer at T = 8 as well. Running T from 6 to 12 also covers partly filled second cycles, where some positions average two rows and others one.

Ties need care in such an example, because the smallest start wins them and a rounding difference could then matter. Here both runs of the expected split have at least two positions and agree completely, so each scores 1 and the total is 2. Any other cut either mixes the two rankings or isolates a single position, which scores 0, so its total is lower. The expected split is therefore the only best one at each T, and the test does not depend on the tie rule.

For the ranks I go beyond the one `g` case and compare a drifting history with its extended version for T from 4 to 9 at period 4. Equality alone could pass if the extra rows happened to be harmless, so I add a control. With one more observation, the first appended row enters position `rows % 4`, and the ranks there must become `{0, 1, 2, 3, 4}`. That shows the appended rows do have an effect once they are observed.

The exhaustive search already computes `best_split` from the first `rows` rows in plain arithmetic, so it is the natural reference for irregular data. I call the function a second time on the extended history with the same `rows`, `period` and `k`, and expect the same split. I could have added new history shapes to the search instead, but their near-ties in floating point would be harder to justify, whereas reusing the current shapes leaves the reference untouched.

I keep all existing expectations, and the only new calls into the library are to the two functions declared in the header. The helper needs no further include, because `emplace_back` returns a reference to the new row, which can then be filled in place. I leave out histories shorter than `observations`, since the header does not say what happens then and a test would have to invent the answer.

@@ -27,6 +27,18 @@
     return h;
 }
 
+// The history followed by `extra` rows past its end: by turns ascending and descending over the nodes, first
+// ascending, and large enough that one of them settles the ranking of a mean it enters.
+Matrix with_later_rows(Matrix h, std::size_t extra) {
+    const std::size_t nodes = h.front().size();
+    for (std::size_t r = 0; r < extra; ++r) {
+        std::vector<double>& row = h.emplace_back(nodes);
+        for (std::size_t n = 0; n < nodes; ++n)
+            row[n] = (r % 2 == 0 ? 1e6 : -1e6) * static_cast<double>(n);
+    }
+    return h;
+}
+
 TEST(SpatialShiftDivisions, FewerObservationsThanOnePeriodIsAnInvalidFrame) {
     const Matrix h = drifting_history(5, 3);
     const auto call = [&] { compute_spatial_shift_divisions(h, 5, 6, 2); };
@@ -35,6 +47,12 @@
               "invalid graph temporal frame: spatial-shift graph division requires at "
               "least one complete period (6 observations)");
     EXPECT_TRUE(compute_spatial_shift_divisions(h, 5, 0, 2).empty());
+    // The observations count, not the rows: nine rows of which five are observed are still too few.
+    const Matrix longer = with_later_rows(h, 4);
+    const auto longer_call = [&] { compute_spatial_shift_divisions(longer, 5, 6, 2); };
+    EXPECT_EQ(testing::error_kind(longer_call), SpatioTemporalErrorKind::InvalidFrame);
+    EXPECT_EQ(testing::error_text(longer_call), testing::error_text(call));
+    EXPECT_EQ(compute_spatial_shift_divisions(longer, 6, 6, 2).size(), 6u);
 }
 
 TEST(SpatialShiftDivisions, SplitCountsAndTieRules) {
@@ -66,6 +84,20 @@
     EXPECT_EQ(compute_spatial_shift_divisions(h, 6, 6, 3), (Divisions{0, 1, 1, 2, 2, 2}));
 }
 
+// The second cycle keeps the direction of every position but 2, which it turns from ascending to descending.
+// That row is the ninth, so the boundary moves when T reaches 9 and at no other T.
+TEST(SpatialShiftDivisions, BoundaryMovesWithTheObservationThatTurnsAPosition) {
+    const Matrix h = {{1, 2, 3},    {1, 5, 9},    {0, 1, 4},    {3, 2, 1},    {9, 4, 0},    {5, 1, 0},
+                      {10, 20, 30}, {10, 20, 30}, {30, 20, 10}, {30, 20, 10}, {30, 20, 10}, {30, 20, 10}};
+    for (std::uint64_t observations = 6; observations <= 12; ++observations)
+        EXPECT_EQ(compute_spatial_shift_divisions(h, observations, 6, 2),
+                  observations < 9 ? (Divisions{0, 0, 0, 1, 1, 1}) : (Divisions{0, 0, 1, 1, 1, 1}))
+            << "T " << observations;
+    // The means of position 2 are its own row {0, 1, 4} at T = 8 and {15, 10.5, 7} at T = 9.
+    EXPECT_EQ(compute_phase_rank_vectors(h, 8, 6)[2], (Divisions{0, 1, 2}));
+    EXPECT_EQ(compute_phase_rank_vectors(h, 9, 6)[2], (Divisions{2, 1, 0}));
+}
+
 TEST(SpatialShiftDivisions, RanksUseTheTotalOrderAndNodeIndexOnTies) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Matrix h = {{nan, 1.0, -nan, 1.0, -0.0, 0.0}};
@@ -77,6 +109,16 @@
     const Matrix g = {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {9, 0}};
     EXPECT_EQ(compute_phase_rank_vectors(g, 5, 2), (std::vector<Divisions>{{1, 0}, {1, 0}}));
     EXPECT_EQ(compute_phase_rank_vectors(g, 4, 2), (std::vector<Divisions>{{0, 1}, {1, 0}}));
+    // Rows past T leave every rank alone, whether or not the last period is complete.
+    for (std::size_t rows = 4; rows <= 9; ++rows) {
+        const Matrix d = drifting_history(rows, 5);
+        const Matrix longer = with_later_rows(d, 4);
+        EXPECT_EQ(compute_phase_rank_vectors(longer, rows, 4), compute_phase_rank_vectors(d, rows, 4))
+            << "T " << rows;
+        // One observation more takes in the first later row, which makes its position ascending.
+        EXPECT_EQ(compute_phase_rank_vectors(longer, rows + 1, 4)[rows % 4], (Divisions{0, 1, 2, 3, 4}))
+            << "T " << rows + 1;
+    }
 }
 
 // Every split into K contiguous runs scored in plain arithmetic, summed left to right. Among the best ones
@@ -85,6 +127,7 @@
 TEST(SpatialShiftDivisions, BestSplitAgreesWithExhaustiveSearch) {
     for (const auto& [rows, nodes, period] : {std::array<std::size_t, 3>{23, 5, 7}, {30, 4, 9}, {9, 3, 9}}) {
         const Matrix h = drifting_history(rows, nodes);
+        const Matrix longer = with_later_rows(h, period);
         std::vector<std::vector<double>> means(period, std::vector<double>(nodes, 0.0));
         for (std::size_t p = 0; p < period; ++p) {
             double count = 0.0;
@@ -137,6 +180,9 @@
             }
             EXPECT_EQ(compute_spatial_shift_divisions(h, rows, period, k), best_split)
                 << "T " << rows << " P " << period << " K " << k;
+            // The same split when one more period of rows follows the observed ones.
+            EXPECT_EQ(compute_spatial_shift_divisions(longer, rows, period, k), best_split)
+                << "T " << rows << " of " << longer.size() << " rows, P " << period << " K " << k;
         }
     }
 }
